When a login fails on the first scene, the player is stuck there. The failure is written to the log, but no further login is requested, so only an app restart or a sign-in started by the SDK itself gets them into the game. A failed login should lead to another request while the first scene is showing. The first repeat comes after about five seconds, and the waits grow with each further failure up to about forty seconds. Repeats must stop once the player is signed in or the first scene is gone, and each repeat should leave a log line.

The first scene asks for a login exactly once. LoginAfterDelay waits LoginDelaySeconds, returns early if there is no login service or the player is already signed in, calls RequestLogin, marks its object with DontDestroyOnLoad and then ends. If the SDK reports a failure, OnLoginFailure writes two error lines and does nothing else. From then on no code here asks again, and because the game scene is loaded by a successful login, the player stays on the splash. A short network outage at start-up is enough to cause this.

The repeat belongs in the routine rather than in the failure handler. The handlers are free functions that deliberately hold nothing of the first scene, so that one firing after the scene is gone finds nothing freed. A handler also has no means of waiting, and calling RequestLogin straight from OnLoginFailure would ask again with no pause, which is the wrong response to a missing network. The routine already runs on the component, can wait, and stops when the component is destroyed. OnLoginFailure therefore keeps its two messages and gains only a comment saying who asks again.

The routine needs to learn of the failure without a new shared variable. LoginState cannot tell it, because it is false both while a sign-in is open and after one has failed. The login object also counts the failures that reached the game's handlers, through Failures. The routine can read that count just before it requests a login and treat a higher count as the end of that request. This keeps the existing arrangement, in which handlers and routine meet only in the login object, and the comment describing it has to mention the count as well.

I take the count before calling RequestLogin. A result is meant to come on a later frame, so reading it afterwards should give the same number, but reading it first does not depend on that. AskForLogin does both steps and returns the earlier count, so the first request and the repeats cannot differ in their order. The comparison is a strict increase, which means a failure from before the request does not count against it.

While the sign-in is open, the routine checks once per frame using WaitForNextFrame. WaitUntil looks tempting, but its Predicate takes either a member function bound to an object or a free function without captures, and neither can carry the earlier count without extra state somewhere. A check per frame costs two lookups and a few comparisons. It also sets no time limit on the open sign-in, which matters because a player may take minutes to type a password, and a second request during that time would get in the way.

Each wait is also a point at which the situation can change, so after every one the routine calls LoginStillWanted. That function returns the current login object, or null when there is no login service, the player is signed in, there is no scene, or the active scene is not kFirstSceneIndex. Looking the object up again also avoids keeping a pointer across a suspension. The scene check is needed as well as the state check. The object survives scene loads, so the routine could still be waiting when the game runs, and a logout there clears the login state. Without the scene check, that logout would bring up a login request in the middle of the game.

I do not apply the scene check to the first request. Today that request depends only on the service and the login state, and it should go on doing so. The call to DontDestroyOnLoad also stays directly after the first request, before the routine suspends again, so the object is marked at the same moment as now. It is needed once, so the loop does not repeat it.

The wait starts at five seconds, doubles after each repeat and stops growing at forty, giving 5, 10, 20, 40 and then 40 each time. Five seconds leaves the player time to see that the sign-in has closed before it opens again. The doubling keeps a phone without a network from being asked constantly, and the ceiling keeps the wait bearable once the network is back. I set no maximum number of repeats, because giving up would bring back the dead end this change is meant to remove.

Take a first request at 0.5 seconds that fails at 1.0 second. Under the present lines, Requests stays at 1 however long the scene runs. Under the new lines, the second request comes at about 6.0 seconds. If that one fails at 6.5 seconds, the third comes at about 16.5 seconds, after the ten-second wait. If the third succeeds, the routine finds LoginState true at its next check and ends.

Now take the same failure at 1.0 second, followed by a sign-in of the SDK's own that succeeds at 3.0 seconds and loads the game scene. The wait still ends at about 6.0 seconds, but LoginStillWanted returns null and no request is made. If the player logs out at 5.0 seconds, LoginState is false again, yet the active scene is no longer the first one, so the result is the same.

Tests should pin down that a failure brings no repeat before five seconds and one soon after, that a second failure is followed by the longer wait, and that an unanswered sign-in is never requested twice. They should also cover a success during the wait, and a logout after the game scene has loaded. Existing tests call SetLoginHandlers directly, and its behaviour does not depend on the routine. A test that counts requests long after a failure would see more of them now, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The first scene's handlers and its delayed login request.
+// The first scene's handlers, its delayed login request and the further requests that follow a
+// failed login.
 #include "game/ads/FirstIn.h"
 
 #include "engine/core/GameObject.h"
@@ -7,6 +8,8 @@
 #include "engine/platform/publisher/PublisherLogin.h"
 #include "game/core/FirstScene.h"
 #include "game/core/GameScene.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -18,11 +21,37 @@
 // Ties the publisher SDK's account events to the sign-in state and to scene loading. Awake
 // installs the free functions below as handlers, and Start launches the routine that asks for a
 // login after a delay, so the handlers are in place before the request. Handlers and routine share
-// no fields: they meet in the login object's state, which a success sets, an account switch or
-// logout clears, and the routine reads before it asks.
+// no fields: they meet in the login object. Its state, which a success sets and an account switch
+// or logout clears, is read by the routine before it asks; its count of failures tells the routine
+// that a request has failed and another one is due.
 void SetSignedIn(bool signedIn) {
     if (engine::PublisherLogin* login = engine::PublisherLogin::Current())
         login->SetLoginState(signedIn);
+}
+
+// The wait between a failed login and the next request. It doubles with every repeat, so that a
+// phone without a network is not asked constantly, up to a longest wait that a player whose
+// network has come back can still sit out.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 40.0f;
+
+// The login object to ask again, or null when no further request is wanted: there is no login
+// service, the player is signed in, or the first scene no longer runs. The scene counts as well as
+// the state, because a logout in the running game clears the state and must not bring up a login.
+engine::PublisherLogin* LoginStillWanted() {
+    engine::PublisherLogin* login = engine::PublisherLogin::Current();
+    if (!login || login->LoginState()) return nullptr;
+    const engine::Scene* scene = engine::Scene::Current();
+    if (!scene || scene->ActiveSceneIndex() != kFirstSceneIndex) return nullptr;
+    return login;
+}
+
+// Requests a login and returns the number of failures counted before it: the request has failed
+// once the login object counts more than that.
+int AskForLogin(engine::PublisherLogin& login) {
+    const int failuresBefore = login.Failures();
+    login.RequestLogin();
+    return failuresBefore;
 }
 
 void OnLoginSuccess() {
@@ -44,6 +73,8 @@
 void OnLoginFailure() {
     Log::Error("登录失败！");
     Log::Error("Login failed!");
+    // No request from here: the first scene's routine sees the failure in the login object's count
+    // and asks again after a wait, which a handler has no means to do.
 }
 
 void OnInitSuccess() {
@@ -99,10 +130,29 @@
     // login that succeeds in that half second makes the request needless.
     engine::PublisherLogin* login = engine::PublisherLogin::Current();
     if (!login || login->LoginState()) co_return;
-    login->RequestLogin();
+    int failuresBefore = AskForLogin(*login);
     // Reached only when a login was requested; the early exit above leaves this object to go with
     // its scene.
     engine::Scene::Current()->DontDestroyOnLoad(GetGameObject());
+
+    float retrySeconds = kFirstRetrySeconds;
+    for (;;) {
+        // An open sign-in has no time limit: the player may take as long as they like over it.
+        // The login object is looked up afresh after every wait, as above.
+        do {
+            co_await engine::WaitForNextFrame{};
+            login = LoginStillWanted();
+            if (!login) co_return;
+        } while (login->Failures() <= failuresBefore);
+
+        co_await engine::WaitForSeconds{retrySeconds};
+        // The SDK may have signed the player in by itself during the wait.
+        login = LoginStillWanted();
+        if (!login) co_return;
+        Log::Info("login requested again, {} seconds after a failed one", retrySeconds);
+        failuresBefore = AskForLogin(*login);
+        retrySeconds = std::min(retrySeconds * 2.0f, kLongestRetrySeconds);
+    }
 }
 
 }  // namespace game
